When the compiler code test goes wrong, it says too little about why. A shader the driver rejects is reported without the driver's explanation, a program that fails to link is not reported at all, and a GL error appears as a bare number only at the end. Worse, if the process's memory map cannot be read, the test claims that no LLVM compiler is loaded, or accepts the missing figure as proof that the code left memory. Failures should state their real cause, and an unreadable measurement must not pass for zero bytes.

The test builds a program, draws with it, measures how much of LLVM's code is resident, calls releaseShaderCompilerCode() and measures again. Several of its steps can fail in ways that it either misreports or does not notice. The most serious case is the measurement, because there a failure can look like success. The others cost whoever reads a failing run time, since the driver has the explanation and the test never asks for it.

residentCompilerCode() opens /proc/self/smaps and loops over its lines without checking that the stream opened. If it did not open, the loop body never runs, kilobytes stays at 0 and the function returns 0. The same 0 is what the function returns when no LLVM code is resident. The caller therefore cannot tell "nothing is there" from "I could not look", and it treats both as the former.

That confusion does harm in two places. On the first reading, 0 leads to the skip that says the GL driver has no LLVM compiler loaded, which may be untrue. On the second reading, 0 goes straight into EXPECT_LT. Suppose the first reading is 50,000,000 bytes, so that the limit is 5,000,000. If the file cannot be opened the second time, the present code compares 0 with 5,000,000 and passes, although nothing was measured after the release.

I want the function to return std::optional<std::size_t>, with an empty value for a failed reading. A reserved number would work in principle, but the caller could still compare it by accident, and the largest std::size_t would give a confusing failure text. core::Result would also fit, yet there is only one thing to say here, namely that the figure is missing, so an Error with a domain and a code would be more than this helper needs. The optional needs its own standard header among the includes.

An open failure is not the only way to lose the figure. A read that breaks off midway ends the std::getline loop just as the end of the file does, so the sum would cover only some of the mappings. Checking smaps.bad() after the loop separates the two, because an ordinary end of file does not set that bit. The Rss: value is also converted with std::stoul, which throws when the field holds no number. Since the test body runs on a core::Thread rather than on the thread where the test framework catches exceptions, such a throw would probably end the whole process. Extracting the number from a stream and returning the empty optional on failure keeps that case inside the test.

The two readings deserve different treatment when they fail. If the first one is unavailable, there is nothing to compare with, and today that situation ends in a skip. I keep the skip but give it its own text, so a system without a readable smaps file does not start failing and no longer gets a false statement about the driver. If the first reading worked and the second does not, the test has already shown that it can measure here, so an ASSERT_TRUE is right. In the example above, the second reading is then empty and the test fails with a message saying that the file could be read before the release but not after it. With a real second reading of 1,000,000 bytes, the check compares 1,000,000 with 5,000,000 and passes, as it does now.

On the GL side, compile() already checks GL_COMPILE_STATUS, but its message holds only the shader text. The reader sees the source that was refused and has to guess the reason. The driver keeps an info log for exactly this purpose, so the message should include it after the source. The log is read only when the expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise.

Linking has no check whatsoever: glLinkProgram is followed directly by glUseProgram. If linking failed, the program could not be used, and the first visible sign would be a wrong pixel value, which says nothing about linking. Asking for GL_LINK_STATUS and reporting the program's info log along with the colour puts the failure where it happens. Shaders and programs have separate query functions with identical signatures, so one helper that takes the pair of functions serves both and avoids two near-identical copies.

That helper has to cope with an empty log. GL_INFO_LOG_LENGTH is 0 when there is no log, in which case the string is empty, the buffer size passed to the driver is 0 and the result stays empty. When there is a log, the reported size includes the terminating zero, so I shrink the string to the length that the log call returns. Otherwise a stray zero byte would end up in the message.

The only glGetError check comes after the second drawing, and it prints numbers. A GL_INVALID_OPERATION raised by the first drawing shows up there as 1282 against 0, next to a program that may be perfectly fine. I want paint() to ask for the error right after reading the pixels back and to name the colour it was painting. With a small function that turns the code into its name, the same failure reads GL_INVALID_OPERATION against GL_NO_ERROR, and it belongs to the red program that caused it. A code that the function does not know is still given by number.

I considered checking framebuffer completeness separately as well. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the named error after the readback already identifies that case. The final glGetError check stays too, because it still covers the clean-up calls that follow the readback. Reading the error earlier does clear it, but by then it has been recorded as a failure, so no error escapes that is caught today.

The new GL checks use EXPECT rather than ASSERT, because paint() returns an image and a fatal gtest assertion needs a function that returns void. A failed link can therefore be followed by a GL error and a pixel mismatch, but the first message carries the cause. On a working driver none of this changes the outcome: the pixel values expected of both drawings already depend on programs that link and draw. The tenth-of-the-first-reading limit and both pixel expectations stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include "platform/gl/RgbaImage.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,38 @@
 namespace gl {
 namespace {
 
+// What the driver says about a shader or a program, read through the pair of calls for its kind.
+std::string infoLog(GLuint object, decltype(glGetShaderiv)* getValue,
+                    decltype(glGetShaderInfoLog)* getLog) {
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// The name of an error that glGetError returned, or its number when it is none of the usual ones.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
 GLuint compile(GLenum kind, const std::string& text) {
     const GLuint shader = glCreateShader(kind);
     const char* source = text.c_str();
@@ -20,7 +53,7 @@
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    EXPECT_TRUE(compiled) << text;
+    EXPECT_TRUE(compiled) << text << '\n' << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     return shader;
 }
 
@@ -36,6 +69,9 @@
     glAttachShader(program, fragment);
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_TRUE(linked) << colour << '\n' << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glUseProgram(program);
 
     GLuint texture = 0;
@@ -52,6 +88,8 @@
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     RgbaImage image = RgbaImage::readFramebuffer(4, 4);
+    // Asked for here, so that an error is reported with the colour whose program caused it.
+    EXPECT_EQ(errorName(glGetError()), "GL_NO_ERROR") << "painting " << colour;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -62,9 +100,12 @@
     return image;
 }
 
-// The bytes of LLVM's code resident in this process, as the kernel counts them.
-std::size_t residentCompilerCode() {
+// The bytes of LLVM's code resident in this process, as the kernel counts them. Empty when the
+// kernel's count cannot be read, which is not the same as no code being resident.
+std::optional<std::size_t> residentCompilerCode() {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps)
+        return std::nullopt;
     std::size_t kilobytes = 0;
     bool code = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -76,9 +117,15 @@
             fields >> offset >> device >> inode >> path;
             code = second == "r-xp" && path.find("/libLLVM") != std::string::npos;
         } else if (code && first == "Rss:") {
-            kilobytes += std::stoul(second);
+            std::size_t size = 0;
+            if (!(std::istringstream(second) >> size))
+                return std::nullopt;
+            kilobytes += size;
         }
     }
+    // A read that broke off midway has counted only some of the mappings.
+    if (smaps.bad())
+        return std::nullopt;
     return kilobytes * 1024;
 }
 
@@ -88,15 +135,19 @@
     ASSERT_TRUE((*context)->makeCurrent());
     EXPECT_EQ(paint("vec4(1.0, 0.0, 0.0, 1.0)").pixel(1, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 
-    const std::size_t resident = residentCompilerCode();
-    if (resident == 0)
+    const std::optional<std::size_t> resident = residentCompilerCode();
+    if (!resident)
+        GTEST_SKIP() << "/proc/self/smaps cannot be read, so the compiler's resident code is unknown";
+    if (*resident == 0)
         GTEST_SKIP() << "the GL driver has no LLVM compiler loaded";
     releaseShaderCompilerCode();
-    EXPECT_LT(residentCompilerCode(), resident / 10) << "of " << resident << " bytes";
+    const std::optional<std::size_t> left = residentCompilerCode();
+    ASSERT_TRUE(left.has_value()) << "/proc/self/smaps could be read before the release but not after it";
+    EXPECT_LT(*left, *resident / 10) << "of " << *resident << " bytes";
 
     // A program never built before needs the compiler again, which finds its code where it was.
     EXPECT_EQ(paint("vec4(0.0, 0.5, 1.0, 1.0)").pixel(2, 3), (std::array<std::uint8_t, 4>{0, 128, 255, 255}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(errorName(glGetError()), "GL_NO_ERROR");
     (*context)->releaseCurrent();
 }
 
